The outcome test checks a timed-out run only after a data block. Cover two earlier time-outs as well, a part-number reply that is one byte short and an upload request that gets no answer, so that a record never shows a part number or block the run did not reach.

OutcomeSaysHowTheRunEndedAsData has seven rows, and its only NoResponse row is the one where the controller goes silent after block 2, which expects block 2 and kPart. Every row in the table expects some value in part_reported, kPart or 0x1234, so the empty state of that optional is never checked. A time-out without a failing block is not checked either. UploadOutcome promises both: part_reported is filled once a whole part-number reply has come, and block counts data blocks from 1.

For the first gap I prefer a truncated reply to plain silence. The reply is 21 bytes and its eight digits sit at offsets 6 to 13, so dropping the last byte leaves the whole number readable in an incomplete reply. A sequence that recorded the number as soon as the digits were in would pass a test built on silence, but it fails this one. For the second gap, plain silence is the right input, because the NakRequest row already covers a refusal at the same point.

Under the present on_frame, a part-number request reaches the check against kBlockFrameSize and returns false, so the wire sends its full reply. With the short-reply fault, the handler queues 20 bytes after kAnswerDelayMs and returns true, which suppresses the automatic answer. The expected outcome is NoResponse with neither block nor part_reported. With the silent-request fault, the upload request returns true and nothing is queued. That outcome is NoResponse with no block, but with kPart, because the part-number exchange was completed.

Both branches have to stand before the block-size check, since that check hands every other frame back to the wire. The rows need no new assertions, because the table already carries the expected kind, block, part number and system reason. The deadline is 5000 ms, which is 50 ticks of 100 ms, so these waits should fit easily in the loop that drives the run. Both paces should give the same data, as they share the deadline.

@@ -863,7 +863,17 @@
 // way a run ends. A failure ends with abort(), as the console and the
 // station end it; the question is never asked.
 TEST_P(UploadSequenceTest, OutcomeSaysHowTheRunEndedAsData) {
-  enum class Fault { None, NakBlock3, NakRequest, SilentAfterBlock2, GoneAtBlock4, OtherPart, AbortAtBlock5 };
+  enum class Fault {
+    None,
+    NakBlock3,
+    NakRequest,
+    ShortReply,
+    SilentRequest,
+    SilentAfterBlock2,
+    GoneAtBlock4,
+    OtherPart,
+    AbortAtBlock5
+  };
   struct Case {
     const char* what;
     Fault fault;
@@ -877,6 +887,8 @@
       {"uploaded", Fault::None, true, FailKind::Unexpected, std::nullopt, kPart, ""},
       {"refused at block 3", Fault::NakBlock3, false, FailKind::Refused, 3u, kPart, ""},
       {"refused the upload request", Fault::NakRequest, false, FailKind::Refused, std::nullopt, kPart, ""},
+      {"reply one byte short", Fault::ShortReply, false, FailKind::NoResponse, std::nullopt, std::nullopt, ""},
+      {"no answer to the upload request", Fault::SilentRequest, false, FailKind::NoResponse, std::nullopt, kPart, ""},
       {"no answer after block 2", Fault::SilentAfterBlock2, false, FailKind::NoResponse, 2u, kPart, ""},
       {"device gone at block 4", Fault::GoneAtBlock4, false, FailKind::PortLost, 4u, kPart, "Input/output error"},
       {"another controller", Fault::OtherPart, false, FailKind::WrongController, std::nullopt, 0x1234u, ""},
@@ -892,6 +904,14 @@
         rig->wire->queue_later({NAK}, kAnswerDelayMs);
         return true;
       }
+      if (f.size() == PartNumberRequest.size() && c.fault == Fault::ShortReply) {
+        // All the digits arrive, but without its last byte the reply is not whole.
+        auto reply = Wire::reply_for(kPart);
+        reply.pop_back();
+        rig->wire->queue_later(reply, kAnswerDelayMs);
+        return true;
+      }
+      if (f.size() == UploadRequest.size() && c.fault == Fault::SilentRequest) return true;
       if (f.size() != kBlockFrameSize) return false;
       ++blocks;
       if (c.fault == Fault::NakBlock3 && blocks == 3) {
